Text in a status bar part can only sit at the part's left edge. A caller that wants a centred page number or a right-aligned mode indicator has no way to ask for it, and a tab in the text is passed to the drawing call like any other character.

Let tabs place the text, as status bars usually do: text before the first tab goes at the left, text after it is centred, and text after the second tab is right-aligned. Pieces in a narrow part must not overlap. Text without a tab must look as it does today, and the stored text must keep its tabs.

The loop in `paint` takes `sb.texts[i]` and makes one `ExtTextOut` call for the whole string, always at `r.left + kTextInset`. The string is passed with its full size, so a tab goes to the drawing call as one more byte. Nothing there measures the text or looks at its content, and so the left edge is the only possible position.

The usual status bar convention fits this gap without any new message or constant. The first tab starts the centred text and the second tab starts the right-aligned text. A caller then needs only the string it already supplies, and one part can hold a left, a centred and a right piece at once. The alternative is an alignment flag for each part, but that needs a public name in a header and another field beside `texts`. It would also limit each part to a single alignment.

I interpret the tabs when painting, not when the text is stored. `texts` keeps the string as the caller gave it, so whatever reads a part back should still return the tabs and count them in the length. If I stored three separate pieces, the read side would have to join them again, and the number of tabs would have to be remembered so that "Ready" and "Ready" followed by a tab stay distinct.

The work falls into two helpers. `splitAtTabs` returns three `std::string_view` pieces and cuts only at the first two tabs, so a third tab stays inside the right piece and is still passed to the drawing call as a character. The views point into the string held by the bar, which outlives the drawing call, so no copy is made. `drawPartText` takes over the clip rectangle and the vertical centring from the loop, with the same arithmetic, and then places each piece.

Placing the centred and right pieces needs their width. `GetTextExtentPoint32` is declared in `plat/Font.h` and measures with the font selected into the DC. `paint` restores `oldFont` only after the loop, so the pieces are measured with the same font that draws them. If the measurement fails, the default-initialised `SIZE` probably leaves a width of 0, which misplaces a piece slightly but breaks nothing else.

Take a part that spans 102 to 300 and holds two tabs followed by "INS", and suppose "INS" is 20 pixels wide. Today the call draws all five characters starting at x 106, so the word is stuck near the left edge behind whatever the two tabs produce. With the new placement the first two pieces are empty and skipped, and "INS" starts at 300 - 4 - 20 = 276, which leaves four pixels before the right edge. With a single tab in front, it starts at (102 + 300 - 20) / 2 = 191.

Narrow parts need a rule, because three independently placed pieces could be drawn over each other. I keep a running `from` position that starts at the left inset and moves past each drawn piece plus `kTextInset`, and no piece starts before it. Suppose a part spans 102 to 160 and holds "Ready", "INS" and "OVR" separated by tabs, with widths of 30, 20 and 25. "Ready" starts at 106 and moves `from` to 140. "INS" would centre at 121 but is pushed to 140, and "OVR" would start at 131 but is pushed to 164, outside the clip. The text therefore reads in order and is cut off at the right, as a long left text already is.

The same rule covers a single centred or right piece that is wider than its part. Its computed position falls to the left of the inset, and `std::max` brings it back to `part.left + kTextInset`. The beginning of the text stays readable and the end is clipped, which matches how long text behaves today. Without that bound, the start of the text would be hidden under the left border.

Text without a tab becomes one left piece drawn at the same x and y, with the same clip and the same count, so its appearance does not change. The one difference is that an empty piece skips `ExtTextOut` altogether, where an empty text is passed today with a count of 0. That call has no characters to draw, and its options hold only `ETO_CLIPPED`, so there is no opaque fill to lose. The comment on `kTextInset` does need correcting, because the inset now also serves the right side and the gap between pieces.

A test should paint a wide part with one piece in each position and check where the text pixels fall relative to the part's edges. It should also cover a narrow part where the pieces would collide, and a right-aligned text wider than its part, whose first character must stay visible. A text without tabs should give the same pixels as before. Finally, reading back a text with tabs should return it unchanged.

@@ -1,5 +1,6 @@
 // The status bar control: a row of parts along the bottom of its parent, each with a text. It
-// places itself when created and whenever it receives WM_SIZE (the parent forwards its own).
+// places itself when created and whenever it receives WM_SIZE (the parent forwards its own). Tabs in
+// a part's text place it: after the first tab it is centred, after the second right-aligned.
 
 #include "core/menu/MenuInternal.h"
 #include "core/win/WinInternal.h"
@@ -8,8 +9,10 @@
 #include "plat/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace plat::core {
 
@@ -19,7 +22,8 @@
 constexpr int kMaxParts = 256;
 // Pixels left blank between one part's right edge and the next part's left edge.
 constexpr int kPartGap = 2;
-// Part text starts this many pixels right of the part's left edge.
+// Left text starts this many pixels right of the part's left edge, right-aligned text ends as many
+// before its right edge, and two pieces of text in one part are kept at least this far apart.
 constexpr int kTextInset = 4;
 
 // Per-window state. `rights` and `texts` are kept the same length (SB_SETPARTS resizes both), and
@@ -27,7 +31,7 @@
 // text.
 struct StatusBar {
     std::vector<int> rights{-1}; // right edge of each part; -1 runs to the bar's right edge
-    std::vector<std::string> texts{std::string()};
+    std::vector<std::string> texts{std::string()}; // as given, with any alignment tabs
 };
 
 // Holds each bar's state by window handle. An entry is made on WM_CREATE and erased on WM_DESTROY;
@@ -72,6 +76,52 @@
     if (right < 0 || right > width)
         right = width;
     return RECT{left, 0, std::max(left, right), height};
+}
+
+// Cuts a part's text at its first two tabs into the left, the centred and the right-aligned piece.
+// Text without a tab is all left; a third tab stays in the right piece. Example: "Ready\t\tINS"
+// gives "Ready", "" and "INS".
+std::array<std::string_view, 3> splitAtTabs(std::string_view text) {
+    std::array<std::string_view, 3> pieces;
+    std::size_t piece = 0;
+    for (; piece + 1 < pieces.size(); ++piece) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            break;
+        pieces[piece] = text.substr(0, tab);
+        text.remove_prefix(tab + 1);
+    }
+    pieces[piece] = text;
+    return pieces;
+}
+
+// Draws a part's text inside its border with the DC's font, which is textHeight pixels high.
+void drawPartText(HDC dc, const RECT& part, int textHeight, const std::string& text) {
+    // Clipping to the inside of the border keeps long text from spilling over the edge or into
+    // the next part.
+    const RECT clip{part.left + 1, part.top + 1, part.right - 1, part.bottom - 1};
+    // Centres the text vertically. Example: a part 18 pixels high with a 13-pixel font puts the
+    // top of the text at top + 2.
+    const int y = part.top + (part.bottom - part.top - textHeight) / 2;
+    const std::array<std::string_view, 3> pieces = splitAtTabs(text);
+    // No piece starts left of this, so pieces never overlap and a piece too wide for the part
+    // loses its end, not its beginning.
+    int from = part.left + kTextInset;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        if (piece.empty())
+            continue;
+        SIZE size;
+        GetTextExtentPoint32(dc, piece.data(), static_cast<int>(piece.size()), &size);
+        int x = from;
+        if (i == 1)
+            x = std::max(from, (part.left + part.right - size.cx) / 2);
+        else if (i == 2)
+            x = std::max(from, part.right - kTextInset - size.cx);
+        ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, piece.data(), static_cast<UINT>(piece.size()),
+                   nullptr);
+        from = x + size.cx + kTextInset;
+    }
 }
 
 void paint(HWND hwnd, const StatusBar& sb) {
@@ -103,15 +153,7 @@
         FillRect(dc, &edge, GetSysColorBrush(COLOR_3DHIGHLIGHT));
         edge = RECT{r.right - 1, r.top, r.right, r.bottom};
         FillRect(dc, &edge, GetSysColorBrush(COLOR_3DHIGHLIGHT));
-        const std::string& t = sb.texts[i];
-        const RECT clip{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        // Centres the text vertically. Example: a part 18 pixels high with a 13-pixel font puts
-        // the baseline row at top + 2.
-        const int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
-        // Clipping to the inside of the border keeps long text from spilling over the edge or into
-        // the next part.
-        ExtTextOut(dc, r.left + kTextInset, y, ETO_CLIPPED, &clip, t.data(),
-                   static_cast<UINT>(t.size()), nullptr);
+        drawPartText(dc, r, tm.tmHeight, sb.texts[i]);
     }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
